A late-bound caller that writes control.Items(3), where Items is a read of an object property without parameters of its own, gets an argument count error. The argument should reach the default member of the returned object, so that collections can be indexed in one expression.

Invoke looks for the first member with the requested id and a fitting kind, then gives that member the caller's whole DISPPARAMS through CallMember. For an object property that declares no parameters, any argument is one too many, and DispArgs::Check answers DISP_E_BADPARAMCOUNT outside the allowed range. A late-bound client that evaluates control.Items(3) typically sends the id of Items with cArgs 1 in a single call, because it has no type description telling it that the 3 belongs to the collection. The same client succeeds only if it first reads the collection in a call without arguments.

I want Invoke to recognise this case before it decodes anything: the call is not a put, the member is a property rather than a method, its result is an object, ParamCount() is 0 and cArgs is above 0. It then reads the property with no arguments and calls Invoke on the object with DISPID_VALUE, passing on the caller's flags, params, result, excep and argErr. Declaring an optional index on each such property would be the other way, but that changes the vtable signature built from the member table and repeats the work in each handler. CallMember is not the right place either, since early-bound slots also run through it and they have no surplus arguments to pass on.

With Items and the single argument 3, the present code returns DISP_E_BADPARAMCOUNT. With the new code the property is read first, and the result is whatever the collection's default member returns for 3. With cArgs 0 the new condition is false, so the caller still receives the collection itself. A font property read with an argument now reports the font object's own answer instead of the count error from this dispatcher.

If reading the property fails, the error goes through Raise, as for any other member. If the property yields a null object or something without IDispatch, nothing can take the arguments, so DISP_E_BADPARAMCOUNT remains the answer. The Variant holding the object keeps its reference until the inner call returns. The inner call needs an LCID, which this Invoke does not receive, so I pass LOCALE_USER_DEFAULT. Tests should pin down an indexed read, a plain read, a null object, and a surplus argument on a property that is not an object, which must still be refused.

@@ -48,6 +48,12 @@
 // get.
 bool Reads(Kind k) { return k != Kind::PropPut && k != Kind::PropPutRef; }
 bool Writes(Kind k) { return k != Kind::Method && k != Kind::PropGet; }
+
+// True for a read with arguments of an object property that has no parameters: in
+// control.Items(3) the 3 is meant for the default member of the object Items gives.
+bool IndexesResult(const Member& m, bool put, const DISPPARAMS* params) {
+    return !put && m.kind != Kind::Method && m.result.object && m.ParamCount() == 0 && params && params->cArgs > 0;
+}
 
 }  // namespace
 
@@ -188,6 +194,16 @@
         if (m.id == id && (put ? Writes(m.kind) : read && Reads(m.kind))) {
             // The text stays with this call: a member may re-enter Invoke before it returns.
             std::wstring failure;
+            if (IndexesResult(m, put, params)) {
+                Variant object;
+                const HRESULT got = CallMember(i, false, nullptr, object.put(), argErr, &failure);
+                if (FAILED(got)) return Raise(got, failure, excep);
+                // Without an object nothing can take the arguments: they are too many.
+                if (object.vt() != VT_DISPATCH || !V_DISPATCH(object.get())) return DISP_E_BADPARAMCOUNT;
+                // The object reports its own errors, so Raise has nothing to add.
+                return V_DISPATCH(object.get())
+                    ->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, excep, argErr);
+            }
             const HRESULT hr = CallMember(i, put, params, result, argErr, &failure);
             return Raise(hr, failure, excep);
         }
